Large bitmaps look ragged when the overlay is drawn much smaller than they are. Each output pixel mixes at most two neighbouring source pixels per axis, so below half size some of the source is never read: thin lines vanish, and animated images probably shimmer. We want the whole image to contribute at such reductions, with opacity and mirroring working as before. Frames at half size or larger must look as they do today. Samples should still report the caller's bitmap size, and a failure during the extra work should come back as an error before the window is touched.

The present code draws the caller's bitmap straight into the target with one DrawBitmap call, using D2D1_BITMAP_INTERPOLATION_MODE_LINEAR and a destination rectangle that covers the whole target. Linear interpolation takes the two nearest source pixels on each axis, so one output pixel sees at most four source pixels. That is right for enlarging and for mild shrinking. It is wrong once the distance between two sample points in the source is greater than two pixels, because the pixels between them are never read.

Take a 256 x 256 bitmap drawn at 16 x 16, fully transparent except for an opaque column at x = 3. The centre of output column 0 is 0.5, which maps to 8.0 in the source, so the present call averages source columns 7 and 8. The line contributes nothing and disappears. If the same line sits at x = 8, output column 0 gets about half of 255, roughly 128. Whether a detail survives therefore depends on where it happens to lie.

For an overlay this matters more than for an ordinary picture. The result carries per-pixel alpha, so a lost line is a hole through which the desktop shows. An animated source can also move a detail on and off the sample points from frame to frame, which probably looks like flicker.

The cure is to shrink in steps that linear interpolation can handle. At exactly 2:1 every sample point lies on the border between two source pixels, so a linear draw averages each 2 x 2 block without skipping anything. I repeat such halvings in off-screen targets until neither side is more than twice the wanted side, and the usual draw does the rest. With the 256 to 16 example the sizes are 128, 64, 32 and then the final 16. The line's alpha falls to about 128, 64, 32 and finally 16, which is its fair share of a 16-pixel-wide block.

The device context interface of Direct2D 1.1 has a high-quality cubic mode that filters before shrinking, and it is the obvious alternative, since the 1.1 header is already included. I prefer not to use it here. It means querying the target for a second interface and deciding what to do when that is refused, and a cubic kernel can overshoot around hard edges, which I do not want in an alpha channel. Halving needs only CreateCompatibleRenderTarget and GetBitmap besides the drawing calls that are in use now.

Deciding the next size is the one place where an off-by-one would hurt. halved_side rounds half of the side up and uses that only if it is still greater than the wanted side. This is the same as asking whether the side is more than twice the wanted one: 33 toward 16 gives 17 and is taken, while 32 toward 16 gives 16 and is left alone. A halved side is never smaller than the wanted side, so no step shrinks too far and forces the last pass to enlarge again. Each accepted step is smaller than the one before, so the loop ends.

The axes have to be judged separately. A 300 x 40 bitmap drawn at 100 x 40 is sampled today at source positions 1.5, 4.5 and so on, which are the centres of columns 1 and 4, so two columns out of three are ignored. With the new code the width goes to 150, because 150 is greater than 100, and the height stays at 40, because 20 is not greater than 40. The final pass then takes 150 columns to 100. Along the unchanged axis the intermediate draw is a one-to-one copy.

When neither side qualifies, reduce_for_linear returns a new reference to the caller's bitmap and allocates no target. The final pass then makes the same calls as today with the same arguments: Clear, the mirror transform, a linear DrawBitmap over the full rectangle, the identity transform and EndDraw. A 64 x 64 bitmap at 48 x 48, or any enlargement, therefore keeps its present output.

Opacity and mirroring must be applied exactly once. The halving passes use an opacity of 1.0 and the identity transform, and only the final pass gets the caller's opacity and mirror. If opacity went into each step, a value of 0.5 with three halvings would end up at one sixteenth. The off-screen targets inherit the pixel format from the parent, because the format argument is null. Averaging premultiplied values is also the right way to mix transparent and visible pixels, so no dark or coloured fringes arise.

Each off-screen target is created with equal sizes in units and in pixels, which gives it 96 DPI. The coordinates in a step are then plain pixels, as they are in the main target. Since the clear, draw and end sequence is the same for a step and for the window's frame, it belongs in one function, draw_whole. The main target needs the clear because the section holds the previous frame, and a fresh off-screen target needs it because its content should not be assumed.

Errors keep their order. The reduction runs before the final pass, and both run before the schedule and the window are touched, so a failed step leaves the window with its earlier content, as the header comment promises. I considered falling back to the direct draw when an off-screen target cannot be created. That would quietly bring the ragged image back, and on a lost device the final pass would most likely fail anyway, so returning the error is the more honest answer.

There is a cost: a strongly reduced bitmap now takes extra passes and short-lived targets on every draw. The first intermediate has about a quarter of the source's pixels when both sides halve, and each later one is smaller again, so together they stay near a third of the source. I do not keep the reduced bitmap between draws. The same bitmap pointer may carry new pixels, for example for an animation, so the pointer alone cannot tell whether an old reduction is still valid.

The sample needs care too. source_bitmap_px must go on describing what the caller passed, so it keeps asking bitmap and not the reduced one, and a comment says so. The alpha coverage is measured on the finished frame, so for strong reductions its bounds and its nonzero count can now include details that used to drop out. That is a correct report of what the window receives, but it is a visible difference.

A test should draw a 256 x 256 bitmap with the single opaque column at x = 3 into 16 x 16 and expect nonzero alpha near 16 in output column 0, with some tolerance for rounding. It should also check that source_bitmap_px is still 256 x 256, and that the top-right position puts the line in column 15. A 32 x 32 source at 16 x 16 guards the boundary where no halving happens. The existing tests draw at sizes such as 16 and 24, so any that use a source more than twice as large deserve a look, although a uniform colour comes out of the averaging unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap into a DIB section through a Direct2D DC render target and passes the section's
  * DC to UpdateLayeredWindow. create() makes the target once; each draw() then reuses or replaces
- * the section, renders, asks the schedule whether to measure the pixels, and submits. Target,
+ * the section, halves a bitmap too large for linear sampling in off-screen targets, renders, asks
+ * the schedule whether to measure the pixels, and submits. Target,
  * section and schedule persist between draws, and the target stays bound to the section's DC, so
  * the two have to change together. An error before the submission leaves the window with its
  * earlier content.
@@ -11,10 +12,75 @@
 #include <d2d1_1.h>
 
 #include <string>
+#include <utility>
 
 #include "d2d/error_win.h"
 
 namespace d2d::layered {
+
+namespace {
+
+// ---- Drawing passes ----
+
+const D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
+const D2D1_COLOR_F transparent{0, 0, 0, 0};
+
+// One complete pass: the bitmap stretched over the whole target, whose size in pixels is given.
+HRESULT draw_whole(ID2D1RenderTarget* target, ID2D1Bitmap* bitmap, D2D1_SIZE_U size,
+                   const D2D1_MATRIX_3X2_F& transform, float opacity) {
+    const D2D1_RECT_F destination{0, 0, static_cast<float>(size.width),
+                                  static_cast<float>(size.height)};
+    target->BeginDraw();
+    // The section keeps the previous frame, which would show through wherever the new bitmap is
+    // transparent; a new off-screen target promises no particular content.
+    target->Clear(&transparent);
+    target->SetTransform(&transform);
+    target->DrawBitmap(bitmap, &destination, opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
+                       nullptr);
+    target->SetTransform(&identity);
+    // DrawBitmap returns no status; its errors surface here.
+    return target->EndDraw(nullptr, nullptr);
+}
+
+// Half the side, rounded up, while the side is more than twice the wanted one; else the side.
+uint32_t halved_side(uint32_t side, uint32_t wanted) {
+    const uint32_t half = side / 2 + side % 2;
+    return half > wanted ? half : side;
+}
+
+// Linear interpolation mixes two source pixels per axis, so it skips some once a side shrinks to
+// less than half. This halves the bitmap until the last pass is within that reach, each axis for
+// itself. A bitmap already within reach comes back as it is.
+WinResult<ComPtr<ID2D1Bitmap>> reduce_for_linear(ID2D1RenderTarget* target, ID2D1Bitmap* bitmap,
+                                                 D2D1_SIZE_U wanted) {
+    auto current = ComPtr<ID2D1Bitmap>::copy_of(bitmap);
+    D2D1_SIZE_U size = bitmap->GetPixelSize();
+    for (;;) {
+        const D2D1_SIZE_U next{halved_side(size.width, wanted.width),
+                               halved_side(size.height, wanted.height)};
+        if (next.width == size.width && next.height == size.height) return current;
+
+        // The same numbers in units and in pixels make it a 96 DPI target; the format is inherited.
+        const D2D1_SIZE_F units{static_cast<float>(next.width), static_cast<float>(next.height)};
+        ComPtr<ID2D1BitmapRenderTarget> step;
+        HRESULT hr = target->CreateCompatibleRenderTarget(
+            &units, &next, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, step.put());
+        if (FAILED(hr)) return std::unexpected(from_hresult(hr));
+        if (!step) return std::unexpected(empty_error());
+        // Opacity and mirror belong to the last pass alone.
+        hr = draw_whole(step.get(), current.get(), next, identity, 1.0f);
+        if (FAILED(hr)) return std::unexpected(from_hresult(hr));
+
+        ComPtr<ID2D1Bitmap> smaller;
+        hr = step->GetBitmap(smaller.put());
+        if (FAILED(hr)) return std::unexpected(from_hresult(hr));
+        if (!smaller) return std::unexpected(empty_error());
+        current = std::move(smaller);
+        size = next;
+    }
+}
+
+}  // namespace
 
 // ---- LayeredSurface ----
 
@@ -29,7 +95,7 @@
     D2D1_RENDER_TARGET_PROPERTIES properties{};
     properties.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
     // Premultiplied BGRA is the layout UpdateLayeredWindow expects with AC_SRC_ALPHA. At 96 DPI
-    // one Direct2D unit is one pixel, so pixel sizes serve directly as coordinates below.
+    // one Direct2D unit is one pixel, so pixel sizes serve directly as coordinates when drawing.
     properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
     properties.dpiX = 96.0f;
     properties.dpiY = 96.0f;
@@ -72,23 +138,15 @@
     const auto W = static_cast<float>(pixels.width), H = static_cast<float>(pixels.height);
     const Affine t = transform_for_position(position, W, H);
     const D2D1_MATRIX_3X2_F mirror{t.m11, t.m12, t.m21, t.m22, t.dx, t.dy};
-    const D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
-    const D2D1_COLOR_F transparent{0, 0, 0, 0};
-    const D2D1_RECT_F destination{0, 0, W, H};
 
-    target_->BeginDraw();
-    // The section keeps the previous frame, which would show through wherever the new bitmap is
-    // transparent.
-    target_->Clear(&transparent);
+    // Made anew for each draw: the same bitmap pointer may carry new pixels the next time.
+    const auto reduced = reduce_for_linear(target_.get(), bitmap, pixels);
+    if (!reduced) return std::unexpected(reduced.error());
+
     // The mirror maps the full destination rectangle onto itself, so only the image flips and the
-    // covered area stays the same.
-    target_->SetTransform(&mirror);
-    target_->DrawBitmap(bitmap, &destination, opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
-                        nullptr);
-    target_->SetTransform(&identity);
-    // DrawBitmap returns no status; drawing errors surface here, before the schedule or the window
+    // covered area stays the same. Drawing errors surface here, before the schedule or the window
     // is touched.
-    const HRESULT drawn = target_->EndDraw(nullptr, nullptr);
+    const HRESULT drawn = draw_whole(target_.get(), reduced->get(), pixels, mirror, opacity);
     if (FAILED(drawn)) return std::unexpected(from_hresult(drawn));
 
     // Recorded before the window update, so a frame whose update fails still counts as sampled.
@@ -102,7 +160,7 @@
 
     SIZE size{w, h};
     POINT source{0, 0};
-    // Constant alpha stays at 255 because the opacity was already applied by DrawBitmap.
+    // Constant alpha stays at 255 because the opacity was already applied by the last drawing pass.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Clears an older error code so that the one read after a failure belongs to this call.
     SetLastError(0);
@@ -114,6 +172,7 @@
     if (!sampled) return std::optional<LayeredFrameSample>{};
 
     LayeredFrameSample sample;
+    // The caller's bitmap, not the reduced one that the last pass may have drawn.
     const D2D1_SIZE_U source_px = bitmap->GetPixelSize();
     sample.source_bitmap_px = {source_px.width, source_px.height};
     sample.draw_target_px = {pixels.width, pixels.height};
